The tests of the race-day data check little beyond result codes. For body weights (0B11), changes (0B14) and odds (0B31) they only check that the open succeeds, so the link could hand out another kind's records, or stale ones, unnoticed. Check the records themselves against what the demo week has announced at the same Japan time: through the race week, under a demo clock, and when requests alternate between two weeks. Also pin when a race day stops being available, and that a race-day open is refused during an ordinary session. The program must stay unchanged.

The table in RealtimeOpenAnswers opens each request, compares the return code of JVRTOpen with c.rc and closes the session again. The loop body never calls JVRead, so for a row such as 0B11 with 20261212 the only fact established is that the open returns 0. The purpose of a race-day session is the records it hands out, and for three of the four kinds those records are never looked at.

A concrete fault shows the gap. The rows 0B11 with 20261212 and 0B14 with 20261212 both expect 0. If the link mixed up the two kinds and returned body weights for a request for changes, both opens would still return 0 and both rows would pass. With the records read, the 0B11 answer has to consist of WH records only, so the same mix-up fails at once.

The demo clock test goes a little further, because it reads one record of 0B15 for race 202612120611 and looks at its first three bytes. With the demo clock at 08:00 these are RA2, and with the real clock at 18:00 they are RA7. That proves the clock matters for the first record of one race, but it says nothing about the rest of that answer or about the other kinds. An odds answer that stayed frozen at its first request would not be noticed there.

I need a source of expected records that does not go through the link. DemoRaceWeek in DemoRaceDay.h is exactly that: it is built for one week, and its Realtime function returns the records for a data kind, a key and a time in Japan. The link has to open a session, cut the content into records again and keep its own copy of the week, so comparing its output with a separately built DemoRaceWeek tests all of those steps.

The alternative would be to write expected bytes into the tests by hand. The demo records are long and cp932-encoded, and a day's answer covers many races, so such constants would be unreadable and would break whenever the demo data is improved. Comparing with DemoRaceWeek avoids that. Its weakness is that a mistake inside DemoRaceWeek itself would appear on both sides. I therefore add some checks that do not depend on it: the record types of each kind, the absence of HR records for race 11 in the morning, and the days on which availability begins and ends.

The fixture gets a small helper, Ask, which runs a whole race-day session: open, read to the end, close. It requires the last read result to be 0 and JVClose to return 0, so the table keeps its check that closing works even after a refused open. RecordsOf separates the records from the codes -1 and 0, using the same length rule that the demo programme test applies in its loop today. That test can use the helper too, which keeps the rule in one place. An error code such as -502 has four characters and stays in the list, so it makes a comparison fail instead of disappearing.

ExpectAnnounced then compares an answer with the week. The expected return code is -1 when the week has announced nothing for the request and 0 otherwise, and the records must be equal one by one and in order. It takes the time as a parameter instead of always using the fixture's now, because under a demo clock the link has to answer for a time other than the one now holds.

The main new test uses a single link and moves now from the Monday of the race week to the Sunday of the week after. At each point it asks for all the requests in kRaceDayRequests. Using one link is deliberate: LocalJVLink keeps the demo week of its last race-day request, and a fresh link for every time would hide an answer that was kept along with it. At the end an ordinary JVOpen must still report every file as a download, since reading race-day data must not count as fetching the weekly files.

Race 11 at course 06 serves as the worked example. At 08:00 on 2026-12-12 its 0B15 answer must contain no HR record, because the race has not been run. At 18:00 it must contain at least one. The table accepts both the 12-digit key 202612120611 and the 16-digit key 2026121206050311 with the code 0, and the new test also requires the two to return identical records, since they name the same race.

For 0B14 the week lists its changes together with their announcement times. I ask for the day's changes one minute before and one minute after each of them. The two answers must differ, and the later one must contain a record of the change's type. I stay a minute away on each side because the exact second at which an announcement starts to count is not something this test should decide. I also do not require the number of records to grow, since a new announcement of the going could legitimately replace an earlier one.

Availability has edges that the table only touches from one point in time. For 2026-12-12 the data is available from the Monday of its week until the end of the following week. So 0B15 must give -1 on 2026-12-06 at 23:59:59, 0 on 2026-12-20 at 23:59:59 and -1 again at midnight on 2026-12-21. These values follow from the documented rule of RaceDayKept, and I write them as constants so that the test does not simply repeat the function's own calculation.

Alternating between 20261205 and 20261212 on one link covers the switch of the kept week. Both days are available at 18:00 on 2026-12-12, and each request must get the records of its own week in the second round as well as the first. The test also checks that the two expected answers differ, because otherwise a link that confused the weeks could still pass.

In the demo clock test, all the requests are compared at 08:00 while now is in March 2027, and again at the real time once the clock text 2026-12-12 8:00 counts as invalid. LocalJVLink::Now is public, so the test can also check directly which time the link uses in each case. While the ordinary session opened there is still active, a race-day open must return -202. Today's lines check the refusal only when the race-day session is the one already open. I use a key that the same test has just opened successfully, so the open session is the only possible reason for the refusal.

The cost should stay modest, since each test builds its DemoRaceWeek once and asks it repeatedly. Two inclusions are needed: <algorithm> for std::count_if, and DemoRaceDay.h for the types and functions the tests now name directly. Every existing check stays in place, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * The fixture gives every link a fake clock that reads the member `now` and a dialog stub, so a
  * test drives downloads by moving `now` forward instead of sleeping. The calls must come in order:
  * JVInit first (otherwise -201), then JVOpen or JVRTOpen, then JVStatus and JVRead. JVClose ends
- * the session, and another open is refused with -202 until it does.
+ * the session, and another open is refused with -202 until it does. The records of the race-day
+ * data are compared with those of a DemoRaceWeek asked directly for the same time in Japan.
  */
 #include "ProcessIds.h"
 #include "jvlink/LocalJVLink.h"
@@ -12,12 +13,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "AcquisitionSupport.h"
 #include "TempDir.h"
 #include "datafolder/RaceFiles.h"
 #include "jvlink/DemoProgramme.h"
+#include "jvlink/DemoRaceDay.h"
 #include "jvlink/PlatformJVLink.h"
 #include "text/PathText.h"
 
@@ -50,6 +53,29 @@
     std::string buffer;
     std::string file;
 };
+
+// What one race-day session gave: the result of JVRTOpen and, when it opened, every record read.
+struct RaceDayAnswer {
+    int rc = 0;
+    std::vector<std::string> records;
+};
+
+struct RaceDayRequest {
+    const char* kind;
+    const char* key;
+};
+
+// Every kind the stand-in serves, all for Saturday 2026-12-12; the races are race 11 at course 06.
+const RaceDayRequest kRaceDayRequests[] = {
+    {"0B15", "20261212"}, {"0B15", "202612120611"}, {"0B31", "2026121206050311"},
+    {"0B11", "20261212"}, {"0B14", "20261212"},
+};
+
+// How many of the records are of the two-character type.
+std::size_t CountType(const std::vector<std::string>& records, const std::string& type) {
+    return static_cast<std::size_t>(std::count_if(records.begin(), records.end(),
+                                                  [&](const std::string& r) { return r.starts_with(type); }));
+}
 
 class LocalJVLinkTest : public ::testing::Test {
   protected:
@@ -123,6 +149,35 @@
             if (r.rc == 0 || r.rc < -3) break;
         }
         return seen;
+    }
+
+    // The records among the results of Drain. The codes -1 and 0 have one or two characters and
+    // are left out; an error code such as -502 is longer and stays, so that a comparison fails.
+    static std::vector<std::string> RecordsOf(std::vector<std::string> seen) {
+        std::erase_if(seen, [](const std::string& r) { return r.size() <= 2; });
+        return seen;
+    }
+
+    // A whole race-day session: open, read to the end, close. JVClose follows a refused open too.
+    static RaceDayAnswer Ask(JVLink& link, const std::string& kind, const std::string& key) {
+        RaceDayAnswer answer;
+        answer.rc = link.JVRTOpen(kind, key);
+        if (answer.rc == 0) {
+            std::vector<std::string> seen = Drain(link);
+            EXPECT_EQ(seen.back(), "0") << kind << " " << key;
+            answer.records = RecordsOf(std::move(seen));
+        }
+        EXPECT_EQ(link.JVClose(), 0) << kind << " " << key;
+        return answer;
+    }
+
+    // The link must answer with exactly what the week has announced at `at`, and with -1 when
+    // that is nothing. `at` is a parameter because a demo clock makes it differ from `now`.
+    static void ExpectAnnounced(JVLink& link, const DemoRaceWeek& week, const RaceDayRequest& request, JstTime at) {
+        const std::vector<std::string> expected = week.Realtime(request.kind, request.key, at);
+        const RaceDayAnswer answer = Ask(link, request.kind, request.key);
+        EXPECT_EQ(answer.rc, expected.empty() ? -1 : 0) << request.kind << " " << request.key;
+        EXPECT_EQ(answer.records, expected) << request.kind << " " << request.key;
     }
 
     TempDir dir;
@@ -482,10 +537,8 @@
     now += 5s;
     EXPECT_EQ(link->JVStatus(), reads);
     std::string all;
-    // Entries of one or two characters are the codes -1 and 0, so only record bytes are joined, in
-    // the same order as the demo files' contents.
-    for (const std::string& r : Drain(*link))
-        if (r.size() > 2) all += r;
+    // Only record bytes are joined, in the same order as the demo files' contents.
+    for (const std::string& r : RecordsOf(Drain(*link))) all += r;
     std::string expected;
     for (const JvdFile& f : demo) expected += f.content;
     EXPECT_EQ(all, expected);
@@ -558,9 +611,11 @@
         {"RACE", "20261212", -111},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(link->JVRTOpen(c.kind, c.key), c.rc) << c.kind << " " << c.key;
-        // Every case is closed, and JVClose returns 0 even after a refused open.
-        EXPECT_EQ(link->JVClose(), 0);
+        // Ask closes every case and expects JVClose to return 0 even after a refused open.
+        const RaceDayAnswer answer = Ask(*link, c.kind, c.key);
+        EXPECT_EQ(answer.rc, c.rc) << c.kind << " " << c.key;
+        // An open that succeeds has something to read; nothing announced is -1 instead.
+        EXPECT_EQ(answer.records.empty(), c.rc != 0) << c.kind << " " << c.key;
     }
     ASSERT_EQ(link->JVRTOpen("0B15", "2026121206050311"), 0);
     // While a realtime session is open, both kinds of open are refused.
@@ -583,6 +638,107 @@
     EXPECT_EQ(link->JVClose(), 0);
 }
 
+// One link, asked again and again while the race week passes, hands out what is announced by
+// then and not what it answered before.
+TEST_F(LocalJVLinkTest, RealtimeRecordsFollowTheClock) {
+    const DemoRaceWeek week(std::chrono::sys_days{std::chrono::year{2026} / 12 / 12});
+    auto link = Make();
+    const Clock::time_point times[] = {
+        Local(2026, 12, 7, 12),       // the Monday of the race week
+        Local(2026, 12, 12, 8),       // the race day: morning, midday and evening
+        Local(2026, 12, 12, 12, 30),
+        Local(2026, 12, 12, 18),
+        Local(2026, 12, 20, 12),      // the Sunday of the week after
+    };
+    for (const Clock::time_point& time : times) {
+        now = time;
+        SCOPED_TRACE(LocalTimestamp(now));
+        for (const RaceDayRequest& request : kRaceDayRequests) ExpectAnnounced(*link, week, request, JstOf(now));
+    }
+    // Reading race-day data fetches none of the weekly files: they are all still to download.
+    ASSERT_EQ(link->JVOpen("RACE", "20261201000000", 2, reads, downloads, last), 0);
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(downloads, reads);
+}
+
+TEST_F(LocalJVLinkTest, RealtimeKindsHandOutTheirOwnRecords) {
+    now = Local(2026, 12, 12, 18);
+    auto link = Make();
+    struct Kind {
+        RaceDayRequest request;
+        std::vector<std::string> types;
+    };
+    // Body weights, odds, and the changes with the weather and going.
+    const Kind kinds[] = {
+        {{"0B11", "20261212"}, {"WH"}},
+        {{"0B31", "2026121206050311"}, {"O1"}},
+        {{"0B14", "20261212"}, {"WE", "AV", "JC", "TC", "CC"}},
+    };
+    for (const Kind& k : kinds) {
+        const RaceDayAnswer answer = Ask(*link, k.request.kind, k.request.key);
+        EXPECT_EQ(answer.rc, 0) << k.request.kind;
+        std::size_t own = 0;
+        for (const std::string& type : k.types) own += CountType(answer.records, type);
+        EXPECT_EQ(own, answer.records.size()) << k.request.kind;
+    }
+
+    // The short and the long key of a race name the same race.
+    const RaceDayAnswer evening = Ask(*link, "0B15", "202612120611");
+    EXPECT_EQ(evening.records, Ask(*link, "0B15", "2026121206050311").records);
+    // Its payouts are there in the evening, but not in the morning before it is run.
+    EXPECT_GT(CountType(evening.records, "HR"), 0u);
+    now = Local(2026, 12, 12, 8);
+    const RaceDayAnswer morning = Ask(*link, "0B15", "202612120611");
+    EXPECT_EQ(morning.rc, 0);
+    EXPECT_EQ(CountType(morning.records, "HR"), 0u);
+}
+
+TEST_F(LocalJVLinkTest, RealtimeChangesAppearWhenAnnounced) {
+    const DemoRaceWeek week(std::chrono::sys_days{std::chrono::year{2026} / 12 / 12});
+    const std::vector<DemoRaceWeek::Change> changes = week.Changes();
+    ASSERT_FALSE(changes.empty());
+    auto link = Make();
+    for (const DemoRaceWeek::Change& change : changes) {
+        SCOPED_TRACE(change.type + " " + change.race);
+        const std::string day = change.race.substr(0, 8);
+        // The announcement is a time in Japan, nine hours ahead of the UTC of the link's clock.
+        const Clock::time_point at = std::chrono::sys_seconds{change.at.time_since_epoch()} - 9h;
+        now = at - 1min;
+        const RaceDayAnswer before = Ask(*link, "0B14", day);
+        now = at + 1min;
+        const RaceDayAnswer after = Ask(*link, "0B14", day);
+        EXPECT_EQ(after.rc, 0);
+        EXPECT_NE(after.records, before.records);
+        EXPECT_GT(CountType(after.records, change.type), 0u);
+    }
+}
+
+// A race day can be had from the Monday of its week to the end of the week after it.
+TEST_F(LocalJVLinkTest, RealtimeDayIsKeptToTheEndOfTheNextWeek) {
+    auto link = Make();
+    now = Local(2026, 12, 6, 23, 59, 59);
+    EXPECT_EQ(Ask(*link, "0B15", "20261212").rc, -1);
+    now = Local(2026, 12, 20, 23, 59, 59);
+    EXPECT_EQ(Ask(*link, "0B15", "20261212").rc, 0);
+    now = Local(2026, 12, 21);
+    EXPECT_EQ(Ask(*link, "0B15", "20261212").rc, -1);
+}
+
+// The link keeps the demo week of its last request; a request for another week must not be
+// answered from it, nor the first week be lost on the way back.
+TEST_F(LocalJVLinkTest, RealtimeRequestsMayAlternateBetweenWeeks) {
+    now = Local(2026, 12, 12, 18);
+    const DemoRaceWeek lastWeek(std::chrono::sys_days{std::chrono::year{2026} / 12 / 5});
+    const DemoRaceWeek thisWeek(std::chrono::sys_days{std::chrono::year{2026} / 12 / 12});
+    // The two answers differ, so a mix-up cannot go unnoticed.
+    EXPECT_NE(lastWeek.Realtime("0B15", "20261205", JstOf(now)), thisWeek.Realtime("0B15", "20261212", JstOf(now)));
+    auto link = Make();
+    for (int round = 0; round < 2; ++round) {
+        ExpectAnnounced(*link, lastWeek, {"0B15", "20261205"}, JstOf(now));
+        ExpectAnnounced(*link, thisWeek, {"0B15", "20261212"}, JstOf(now));
+    }
+}
+
 // The demo clock decides what is announced, and which week JVOpen serves; an invalid one
 // counts as none.
 TEST_F(LocalJVLinkTest, DemoClockDecidesWhatIsServed) {
@@ -600,8 +756,15 @@
     ASSERT_EQ(link->JVRTOpen("0B15", "202612120611"), 0);
     EXPECT_EQ(Next(*link).buffer.substr(0, 3), "RA2");
     link->JVClose();
+    // Every kind is answered as of 08:00 on the race day, whatever `now` says.
+    const DemoRaceWeek week(std::chrono::sys_days{std::chrono::year{2026} / 12 / 12});
+    const JstTime morning = JstOf(Local(2026, 12, 12, 8));
+    EXPECT_TRUE(link->Now(settings) == morning);
+    for (const RaceDayRequest& request : kRaceDayRequests) ExpectAnnounced(*link, week, request, morning);
     ASSERT_EQ(link->JVOpen("RACE", "20261201000000", 1, reads, downloads, last), 0);
     EXPECT_EQ(last.substr(0, 8), "20261207");
+    // The race that opened above is refused while this ordinary session is open.
+    EXPECT_EQ(link->JVRTOpen("0B15", "202612120611"), -202);
     link->JVClose();
 
     // A one-digit hour is kept as written but counts as invalid, so the real clock applies and the
@@ -613,6 +776,8 @@
     ASSERT_EQ(link->JVRTOpen("0B15", "202612120611"), 0);
     EXPECT_EQ(Next(*link).buffer.substr(0, 3), "RA7");
     link->JVClose();
+    EXPECT_TRUE(link->Now(settings) == JstOf(now));
+    for (const RaceDayRequest& request : kRaceDayRequests) ExpectAnnounced(*link, week, request, JstOf(now));
 
     // A line break in the demo clock makes saving fail.
     settings.demoClock = "2026-12-12\n08:00";
